The menu's backdrop is a strip of faint bands 864 pixels tall behind a view only 96 pixels tall, and the menu animation moves it hundreds of pixels up and back. The bands are painted at full size wherever they are, so most of them lie above or below the view. They rely on something else to hide them, and in a window taller than the handset they can show outside it. The backdrop should stay within the menu view at every point of the animation, and look the same inside it as today.

BuildBackdrop makes one strip under the menu view and paints every second band on it. There are 72 band positions of 12 pixels, so the strip is 864 pixels tall, and it starts 16 above the view's top edge. KoloMenuAnimation sits on the strip and moves it, and the bands follow as children. The view itself takes its size from `G::kScreen`, which is 132 x 96. So at any moment at least 768 of the strip's 864 pixels lie outside the view.

Nothing in these lines limits the bands to the view. Each band is an Element of fixed size with a plain Image on it, and a RectTransform only resolves a place relative to its parent; it offers no setting for clipping. The design counts on the handset, drawn on a canvas above, to cover the surplus. That works for the area the handset covers, and only there.

The handset does not always cover the whole window. HandsetLayout picks the largest whole scale that fits and centres the handset, so a resized or full-screen window usually has room left over. In a window of 1920 x 1080 the scale comes out at 2, so the handset takes 748 of the 1080 pixels of height. The back layer is laid out over the same window, so bands that leave the handset's outline are probably visible there. Whether the handset scene paints something over that margin still has to be checked, but the menu should not depend on it.

The resting position already shows the problem. The band at index 32 starts 384 below the strip's top, which is 368 below the view's top. The view starts 18 below the handset's top, so this band spans 386 to 398 in handset pixels, while the handset ends at 374. It is therefore painted 12 pixels below the handset's lower edge. The bands after it go further down, and the last one, index 70, spans 842 to 854.

Shortening the strip is the first remedy that comes to mind, but it does not work. The animation raises the strip by a random whole number from 300 to 499, and after the largest rise the view still has to be filled. At that point the strip's top is 515 above the view's top, so it needs at least 611 pixels of length. A strip of that length still reaches far below the view at rest, and far above it when raised.

Painting covers around the view is the other option within this file, and I reject it as well. Covers on the same layer would have to fill the whole rest of the window, whose size changes. They would also hide whatever the cameras draw beneath the canvases, which probably matters when another screen is shown. Trimming the bands touches only the objects that cause the trouble.

So I add a small component, BackdropClip, on the strip. It keeps the strip's RectTransform, the view's height and, for each band, its RectTransform, its Image and its resting distance from the strip's top. Apply works out where each band lies in the view and intersects that span with 0 to the view's height. A band that still has some height gets the trimmed position and size, and a band with none has its Image disabled, which the engine does not draw.

The timing is what makes this safe. In each frame the engine advances tweens after Update and before LateUpdate, and the layout runs again before drawing. Apply runs from LateUpdate, so it reads the strip's position for the current frame and not for the previous one. With Update instead, the trimmed edges would lag behind the animation by one frame and wobble at the view's border.

The signs need care, because UiBuilder counts y down while anchoredPosition counts it up. The strip rests at an anchored y of 16, so its top is at -16 in the view's downward measure. A band's anchored position is relative to the strip, so the new value is the strip's top minus the band's trimmed top. For the band at index 2 at rest, that gives -16 - 8 = -24, which is exactly the value Element gave it. A band that lies wholly inside the view therefore stays where it is today.

Take a rise of 300, which puts the strip's top at -316. The band at index 26 spans -4 to 8 in the view; today it is painted in full, and afterwards it is painted from 0 to 8. The band at index 34 spans 92 to 104 and is cut to 92 to 96, a height of 4. Index 70 lies at 524 to 536, is painted there today, and is not drawn afterwards.

At rest the same calculation leaves four bands, at 8, 32, 56 and 80 below the view's top, each at its full 12 pixels. Those are the bands that already fall inside the view, so the picture there does not change. Every pass starts from the stored resting distance and not from the current rectangle. A band that was trimmed or switched off therefore gets its full height back when it moves inside again.

I work in the handset's own pixels, so the canvas's scale factor does not enter the calculation and a resize needs no extra handling. I only trim vertically, because the bands are 132 wide, which is the view's width, and the animation moves only y. The view's height is passed in from `G::kScreen.h`, so the trimming follows the same value that sizes the view. Apply also runs once at the end of the loop, so the bands are already trimmed before the menu is first activated.

The strip, the animation and all 36 band objects keep their names, order and parents, so code that looks them up finds the same tree. Disabling the Image instead of calling SetActive leaves the objects' active flags alone. The visible difference for a caller is that a band's size, position and Image state now change while the menu is shown. The component holds plain pointers, which is sound here because the strip owns the component and the bands are the strip's own children.

A test should build the menu and check the bands at rest: exactly four Images are enabled, and each of their rectangles lies within the 96 pixels of the view. It should then set the strip's anchored y to 316, run one LateUpdate, and expect index 26 to be 8 tall and index 34 to be 4 tall. Setting the strip back to 16 and running again should restore the resting picture. A last check at 515, the highest position, should confirm that bands still appear in the view and none lies outside it.

@@ -3,13 +3,17 @@
  * and BuildMenuPanels later adds the high-score and tutorial panels over it. The MenuSelections
  * component is created before the entries, because their tap handlers refer to it, and wired after
  * them, because it needs their pointers. The view and both panels are left inactive, so nothing
- * here is visible until it is activated elsewhere.
+ * here is visible until it is activated elsewhere. The backdrop behind the entries is much taller
+ * than the view, so it is trimmed to the view in every frame in which the menu is shown.
  */
 #include "menu_builder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/button.hpp"
+#include "engine/component.hpp"
 #include "flow/high_score_view.hpp"
 #include "flow/menu_screen.hpp"
 #include "flow/menu_selection.hpp"
@@ -53,14 +57,81 @@
 constexpr int kBands = 72;
 constexpr float kBandPx = 12.0f;
 
+/// Trims the backdrop's bands to the menu view. The strip that carries them reaches far above and
+/// below the view, and the handset drawn over it does not cover the whole of a larger window, so
+/// the parts outside the view must not be painted at all.
+/// Lives on the strip (it only matters while that is shown).
+class BackdropClip final : public engine::Cloneable<BackdropClip> {
+ public:
+  BackdropClip() = default;
+  BackdropClip(const BackdropClip&) = default;
+
+  /// Scene set-up: the moving strip, a direct child of the view made by UiBuilder::Element, and
+  /// the view's height. The strip must outlive this.
+  void Wire(engine::RectTransform* strip, float viewHeight) {
+    _strip = strip;
+    _viewHeight = viewHeight;
+  }
+
+  /// Adds a band of height kBandPx that rests `top` below the strip's top edge; both of its
+  /// components must outlive this.
+  void AddBand(engine::RectTransform* rect, engine::Image* image, float top) {
+    _bands.push_back({rect, image, top});
+  }
+
+  /// Trims every band for the strip's position now (also run every frame before drawing).
+  void Apply() {
+    // Anchored positions count y upward; from here on y counts down from the view's top edge.
+    const float stripTop = -_strip->anchoredPosition().y;
+    for (const Band& band : _bands) {
+      // Always starts from the resting place, so a trimmed band grows back to its full height.
+      const float bandTop = stripTop + band.top;
+      const float top = std::max(bandTop, 0.0f);
+      const float bottom = std::min(bandTop + kBandPx, _viewHeight);
+      const bool shown = bottom > top;
+      band.image->enabled(shown);
+      if (!shown) continue;
+      // The band is placed relative to the strip, and upward again.
+      band.rect->anchoredPosition({band.rect->anchoredPosition().x, stripTop - top});
+      band.rect->sizeDelta({band.rect->sizeDelta().x, bottom - top});
+    }
+  }
+
+  /// Runs after the tweens of the frame, so the strip is already where it will be drawn.
+  void LateUpdate(float frameSeconds) override {
+    static_cast<void>(frameSeconds);
+    Apply();
+  }
+
+ private:
+  struct Band {
+    engine::RectTransform* rect;
+    engine::Image* image;
+    float top;
+  };
+
+  engine::RectTransform* _strip = nullptr;
+  float _viewHeight = 0.0f;
+  std::vector<Band> _bands;
+};
+
 /// Faint bands, tall enough that the window always shows some while the menu animation
-/// moves them hundreds of pixels up and back.
-void BuildBackdrop(const UiBuilder& ui, engine::SceneObject& menu) {
+/// moves them hundreds of pixels up and back. Only what lies within `viewHeight` of the
+/// menu's top edge is painted.
+void BuildBackdrop(const UiBuilder& ui, engine::SceneObject& menu, float viewHeight) {
   // The strip is 72 * 12 = 864 pixels tall and starts 16 above the view's top edge. Only even
   // bands are painted, so the view's own colour shows between them as the other stripe.
   engine::SceneObject& strip = ui.Element("Backdrop", menu, 0, -16, 132, kBands * kBandPx);
-  for (int i = 0; i < kBands; i += 2)
-    ui.Paint(ui.Element("Band", strip, 0, i * kBandPx, 132, kBandPx), kLcdBand);
+  auto& clip = strip.AddComponent<BackdropClip>();
+  clip.Wire(strip.GetComponent<engine::RectTransform>(), viewHeight);
+  for (int i = 0; i < kBands; i += 2) {
+    const float top = i * kBandPx;
+    engine::SceneObject& band = ui.Element("Band", strip, 0, top, 132, kBandPx);
+    engine::Image& image = ui.Paint(band, kLcdBand);
+    clip.AddBand(band.GetComponent<engine::RectTransform>(), &image, top);
+  }
+  // Trimmed once here too, so the bands are right before the first frame of the menu.
+  clip.Apply();
   // The animation sits on the strip, the parent of the bands, so moving one object moves them all.
   strip.AddComponent<KoloMenuAnimation>();
 }
@@ -91,7 +162,7 @@
   engine::SceneObject& menu =
       ui.Element("Menu View", backLayer, G::kScreen.x, G::kScreen.y, G::kScreen.w, G::kScreen.h);
   ui.Paint(menu, kLcd);
-  BuildBackdrop(ui, menu);
+  BuildBackdrop(ui, menu, G::kScreen.h);
   ui.Picture(ui.Element("Logo", menu, 36, 4, 60, 20), "Sprites/UI/logo");
   auto& selections = menu.AddComponent<MenuSelections>();
   std::array<MenuSelection*, 4> entries{};
